Session data names a ticket by a number, and TicketFromReference is meant to answer null once that ticket is destroyed. Today this fails when a later ticket is built at the address of the destroyed one: the old number then finds the new ticket, and a client that kept it reads or changes items of a ticket it never asked for. The number of a destroyed ticket should stay unresolvable for the rest of the process, wherever later tickets are placed. Live tickets must still resolve through their own number. The values of the numbers may change, since callers treat them as names.

The number that stands for a ticket is currently its address. `Ticket::reference()` casts `this` to an `int64_t`, the constructor inserts `this` into a process-wide set, and the destructor erases it. `TicketFromReference` casts the number back to a pointer and returns it if the set contains that pointer.

This handles the simple stale case. If a ticket is gone and nothing else occupies its address, the set does not hold the address and the lookup yields null. The number is compared and never followed, so the check itself is sound as far as it goes.

The flaw is that membership in the set says "some ticket lives at this address now", while the question is "is the ticket that gave out this number still alive". These differ as soon as memory is reused. Allocators commonly hand a freed block to the next request of the same size, and all tickets have the same size, so closing one dialog and opening another is a natural way to get there.

Take a ticket at address 0x55d0c0a01e70. Its `reference()` is 0x55d0c0a01e70, and a client keeps that value. The ticket is destroyed, and a page format ticket for another session is then built at the same address. Under the present lines `TicketFromReference(0x55d0c0a01e70)` finds the address in the set and returns the page format ticket. The client gets a live object of the right type, so nothing fails visibly; it simply works on the wrong ticket.

The cause is that an address is unique only among objects that are alive at the same moment. The header describes the number as only a name and promises that the lookup refuses stale ones, so the name has to be unique over time as well. A counter that only goes up gives exactly that.

I could keep the address and mix a generation count into its upper bits. That would rest on how many address bits the platform uses, and the count would wrap after a while. Remembering all dead addresses and refusing them is no better, because a new ticket at such an address would then have no usable number. A separate number avoids both problems.

The obvious home for that number is a member of `Ticket`, but that would change the class declaration and its layout for everything that builds against it. A registry inside this file can hold the association instead. It needs both directions: number to ticket for `TicketFromReference`, and ticket to number for `reference()`. I use two maps behind one mutex, so both lookups stay logarithmic and the two maps are always seen in step.

The starting value and the spacing deserve some thought. Counting 1, 2, 3 would make small integers valid names, so an unrelated small number in session data could resolve to a ticket, which is very unlikely with heap addresses. I therefore start at 2^32, above every 32-bit value, and advance by 4096, so that a slightly wrong number finds nothing instead of a neighbouring ticket. Even with that spacing, a signed 64-bit counter has room for about 2^51 tickets, so it does not run out in practice.

With the new lines, if a `PrintSession` is the first thing in the process to build tickets, its print settings, page format and printer info tickets get 4294967296, 4294971392 and 4294975488. Each of those finds its ticket while it is alive, and 4294967297 finds nothing. If the print settings ticket is destroyed and another one is built at the same address, the new one gets a later number, and 4294967296 yields null from then on.

Failure during registration needs care, because there are now two insertions where there was one. If the second throws, the `Ticket` constructor fails and its destructor does not run, so nothing cleans up the first. I insert the address-to-number entry first, with `insert_or_assign`. What can be left behind is then an address paired with a number that finds no ticket, and the next ticket at that address overwrites it. The opposite order could leave a number that leads to an object that was never completed.

The rest of the lifetime behaviour carries over. The registry is allocated once and not freed, for the same reason as the set: a ticket destroyed during static destruction must still be able to take itself out. The registry's functions call no ticket code while they hold the mutex, so there is no new lock nesting. `reference()` now takes the mutex and does a lookup where it used to be a plain cast, which is a small cost for something called when a number is put into session data.

What a caller can notice is the value itself: `reference()` is no longer an address, and code that cast it straight to a pointer would break. The plug-in's ticket access goes through `TicketFromReference`, which is the documented way, so I expect it to keep working, and the session data still holds an Int64 number. Other uses of the number should still be checked for a direct cast, though the header gives them no licence for one.

Several comments describe the number as an address: the overview at the top, the one in `TicketFromReference` and the one in `PrintSession`'s constructor. All of them become false and have to be rewritten. In the session constructor the code can stay as it is. The ticket has its number from the moment it is built, and moving the `unique_ptr` into the map does not touch the ticket.

A test should not depend on the allocator's mood. A `std::optional<Ticket>` that is emplaced twice builds both tickets in the same storage, so the address is certain to repeat. The test keeps the first ticket's number, emplaces again, and expects the old number to give null, the new number to differ and the new number to find the second ticket. Under the present lines both numbers are equal and the old one finds the second ticket, so the test fails for the right reason. It is also worth pinning down that 0 gives null and that each of a fresh session's three stored numbers finds the ticket of its name.

@@ -1,27 +1,97 @@
 /*
  * Holds the tickets of a print dialog's session and the session data that names them by number. A
- * Ticket enters its address in a process-wide set when it is built and leaves it when it is
- * destroyed; TicketFromReference accepts a number only while its address is in that set.
+ * Ticket takes a number from a process-wide registry when it is built and leaves the registry when
+ * it is destroyed; TicketFromReference accepts a number only while its ticket is registered. No
+ * number is given out twice, so the number of a destroyed ticket does not come to name a later one
+ * that is built at the same address.
  * PrintSession's constructor builds three tickets and stores each one's number in the session data
  * under the same name. Pointers returned by the lookups are borrowed and end with the entry they
  * point at.
  */
 #include "platform/printing/print_session.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace printing {
 
 namespace {
 
-std::mutex gTicketsLock;
-std::set<const Ticket*>& LiveTickets()
+// The numbers of the tickets that are alive. The address of a ticket would not do as its number:
+// the allocator may give the memory of a destroyed ticket to a later one, and a number kept from
+// the first would then find the second. The numbers here only go up.
+class TicketRegistry {
+public:
+    static TicketRegistry& instance();
+
+    // Gives `ticket` the next number.
+    void add(Ticket* ticket);
+    // Takes `ticket` out; its number stays used up.
+    void remove(const Ticket* ticket);
+    // The number of a registered ticket; 0, which names no ticket, for any other.
+    int64_t numberOf(const Ticket* ticket) const;
+    // The registered ticket with this number; null when that ticket is gone or the number was
+    // never given out.
+    Ticket* find(int64_t number) const;
+
+private:
+    TicketRegistry() = default;
+
+    // Above the 32-bit range, so that a small integer found in session data names no ticket.
+    static constexpr int64_t kFirstNumber = int64_t{1} << 32;
+    // Wider than one, so that a number that is slightly off finds nothing instead of the ticket
+    // built just before or after.
+    static constexpr int64_t kNumberStep = 4096;
+
+    mutable std::mutex lock_;
+    int64_t nextNumber_ = kFirstNumber;
+    // The same pairs in both directions.
+    std::map<int64_t, Ticket*> tickets_;
+    std::map<const Ticket*, int64_t> numbers_;
+};
+
+TicketRegistry& TicketRegistry::instance()
 {
     // Allocated once and not freed, so a ticket destroyed during static destruction can still take
     // itself out.
-    static auto* live = new std::set<const Ticket*>;
-    return *live;
+    static auto* registry = new TicketRegistry;
+    return *registry;
+}
+
+void TicketRegistry::add(Ticket* ticket)
+{
+    std::lock_guard lock(lock_);
+    const int64_t number = nextNumber_;
+    nextNumber_ += kNumberStep;
+    // If the second insertion throws, the ticket's constructor fails and no destructor calls
+    // remove(). What is left is an address with a number that finds nothing, and the next ticket
+    // at that address overwrites it.
+    numbers_.insert_or_assign(ticket, number);
+    tickets_.emplace(number, ticket);
+}
+
+void TicketRegistry::remove(const Ticket* ticket)
+{
+    std::lock_guard lock(lock_);
+    auto it = numbers_.find(ticket);
+    if (it == numbers_.end())
+        return;
+    tickets_.erase(it->second);
+    numbers_.erase(it);
+}
+
+int64_t TicketRegistry::numberOf(const Ticket* ticket) const
+{
+    std::lock_guard lock(lock_);
+    auto it = numbers_.find(ticket);
+    return it == numbers_.end() ? 0 : it->second;
+}
+
+Ticket* TicketRegistry::find(int64_t number) const
+{
+    std::lock_guard lock(lock_);
+    auto it = tickets_.find(number);
+    return it == tickets_.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -30,28 +100,24 @@
 {
     if (withPPDDictionary)
         ppd_ = plist::Dictionary::createMutable();
-    std::lock_guard lock(gTicketsLock);
-    LiveTickets().insert(this);
+    TicketRegistry::instance().add(this);
 }
 
 Ticket::~Ticket()
 {
-    std::lock_guard lock(gTicketsLock);
-    LiveTickets().erase(this);
+    TicketRegistry::instance().remove(this);
 }
 
 int64_t Ticket::reference() const
 {
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(this));
+    return TicketRegistry::instance().numberOf(this);
 }
 
 Ticket* TicketFromReference(int64_t reference)
 {
-    // The number is compared as an address and not followed, so a stale value yields null instead
-    // of a read of freed memory.
-    const auto* candidate = reinterpret_cast<const Ticket*>(static_cast<intptr_t>(reference));
-    std::lock_guard lock(gTicketsLock);
-    return LiveTickets().count(candidate) ? const_cast<Ticket*>(candidate) : nullptr;
+    // The number is looked up and not turned into a pointer, so a stale value yields null, also
+    // when a later ticket lies where the named one was.
+    return TicketRegistry::instance().find(reference);
 }
 
 int32_t Ticket::setItem(std::string_view key, plist::Value* value, std::string_view client, bool locked)
@@ -143,8 +209,8 @@
 {
     for (const char* name : {kPrintSettingsTicketName, kPageFormatTicketName, kPrinterInfoTicketName}) {
         auto t = std::make_unique<Ticket>(name, name == kPrintSettingsTicketName);
-        // The number is the heap address, which stays the same when the unique_ptr moves into the
-        // map.
+        // The ticket has had its number since it was built and keeps it when the unique_ptr moves
+        // into the map.
         auto ref = plist::Number::createInt64(t->reference());
         data_.emplace(name, ref);
         tickets_.emplace(name, std::move(t));
